The field text tests leave part of the publish form's types unchecked. uint8, int16, uint16, int32 and float have no round-trip case of their own, and nothing checks the list of types the form offers or its order. Integer widths are tried at only a few of their limits, and the text given back for a value is never read again to see that it yields that value. Please cover all of this, and make the tests fail if an offered type has no round-trip case. A header published with the wrong type or width would otherwise go unnoticed.

The round-trip test reads a type name and a text through FieldValueOfText, compares the result with an expected value, and then compares what FieldTextOfValue gives with an expected type and text. Its integer rows are int8, uint32 and int64, followed by boolean and double. The types uint8, int16, uint16, int32 and float have no row. A wrong tag for one of them, say 's' and 'u' swapped, would pass this test.

The cause is that the table is filled by hand and nothing ties it to FieldTypeNames, which is the list the form offers. Adding the five missing rows closes today's gap, but a type offered later could be left out in the same way. I therefore also want the test to go through FieldTypeNames after the loop and require that some row has each name. The list itself gets its own small test that pins the names and their order, because the header documents both.

The second gap is the way back. FieldTextOfValue promises a type name and a text that give the value back through FieldValueOfText, but the loop only compares strings. For the uint32 row the input is "+4294967295" and the text returned is "4294967295". The present lines check that this string comes out, and stop there. With the new check the string is read again as uint32 and must equal the same value with tag 'i'. This costs one line in the loop and applies to every row, including boolean, where "1" comes back as "true".

The third gap is the width limits. The round-trip rows try -128 for int8, 4294967295 for uint32 and the lowest int64, while the refusal rows try 128 for int8 and -1 for uint16. That is one side of the range for each of these types except int8, which is tried at its lowest value and just above its highest. I prefer a separate table with the tag, the lowest and highest value, and the first text beyond each end. Spreading four cases per type over the two existing tables would make them long, and a missing limit would be hard to spot.

Take int16 as an example. The present rows never mention it. In the new table, "-32768" and "32767" must read as tag 's' with those values, and FieldTextOfValue must return the same digits, while "-32769" and "32768" must raise std::invalid_argument. For the unsigned types the lower limit is 0 and the text below it is "-1", so a negative number that wraps round to a large one would be caught too.

int64 needs some care. Its limits are those of int64_t, so the values beyond them cannot be written as integers in the test and have to be text: "-9223372036854775809" and "9223372036854775808". That is why the table keeps the refused inputs as strings for all types. For these I check only the exception type, since the header promises std::invalid_argument and I have no existing int64 message to follow in the refusal rows.

Exact messages still belong in the refusal table, where int8, uint16 and int32 already share one form: the quoted text, the type name and the range in parentheses. I add uint8, int16 and uint32 in that form, so "256" as uint8 must give "'256' is not a valid uint8 (0 to 255)". The implementation probably builds these messages in one place, and the rows would show it if one of the types were given the wrong range.

Float needs a helper, because the header has AMQPFieldDouble but no counterpart for tag 'f'. A small function in the test's anonymous namespace sets Tag and Real. I choose "0.5" because a 32-bit float holds it exactly, so neither the comparison nor the text depends on rounding. A value such as 0.1 would bring in the question of how narrowing is shown, which is not what this row is for. I also add "false" for boolean, since the present row reads only "1", and the header's own example "12.345", which must read as a decimal of scale 3 with the unscaled value 12345.

The library does not change, and the existing rows and checks stay as they are. The new code needs the standard headers algorithm and string, for std::any_of and std::to_string. Where a check runs inside a loop, its failure message names the type, and the limit checks also print the text, so that a broken width can be identified from the test output alone.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace kez;
 
 namespace {
+
+TkezAMQPFieldValue FieldFloat(double aValue) {
+    TkezAMQPFieldValue value;
+    value.Tag = 'f';
+    value.Real = aValue;
+    return value;
+}
+
+TEST(FieldText, TheTypesAreOfferedInTheFormsOrder) {
+    const std::vector<std::string> expected = {
+        "string",  "int8",  "uint8",  "int16",   "uint16",    "int32", "uint32", "int64", "boolean",
+        "float",   "double", "decimal", "timestamp", "bytes", "void",  "table",  "array"};
+    EXPECT_EQ(FieldTypeNames(), expected);
+}
 
 TEST(FieldText, EachTypeReadsItsTextAndGivesItBack) {
     const struct {
@@ -18,9 +34,16 @@
     } cases[] = {
         {"string", " a b ", AMQPFieldString(" a b "), nullptr},
         {"int8", "-128", AMQPFieldInteger('b', -128), nullptr},
+        {"uint8", "200", AMQPFieldInteger('B', 200), nullptr},
+        {"int16", "-300", AMQPFieldInteger('s', -300), nullptr},
+        {"uint16", "40000", AMQPFieldInteger('u', 40000), nullptr},
+        {"int32", "-70000", AMQPFieldInteger('I', -70000), nullptr},
         {"uint32", "+4294967295", AMQPFieldInteger('i', 4294967295), "4294967295"},
         {"int64", "-9223372036854775808", AMQPFieldInteger('l', INT64_MIN), nullptr},
         {"boolean", "1", AMQPFieldBoolean(true), "true"},
+        {"boolean", "false", AMQPFieldBoolean(false), nullptr},
+        {"float", "0.5", FieldFloat(0.5), nullptr},
+        {"decimal", "12.345", AMQPFieldDecimal(3, 12345), nullptr},
         {"double", "3.14159", AMQPFieldDouble(3.14159), nullptr},
         {"decimal", "-0.0025", AMQPFieldDecimal(4, -25), nullptr},
         {"timestamp", "2023-11-14T22:13:20Z", AMQPFieldInteger('T', 1700000000), "1700000000"},
@@ -41,6 +64,41 @@
         const auto [type, text] = FieldTextOfValue(value);
         EXPECT_EQ(type, c.Type);
         EXPECT_EQ(text, c.Back ? c.Back : c.Text) << c.Type;
+        EXPECT_EQ(FieldValueOfText(type, text), value) << c.Type << " " << text << " read again";
+    }
+    // Every type the form offers has a case above.
+    for (const std::string& name : FieldTypeNames())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return name == c.Type; }))
+            << name << " has no case";
+}
+
+TEST(FieldText, IntegersAreTakenUpToTheLimitsOfTheirWidthAndNotBeyond) {
+    const struct {
+        const char* Type;
+        char Tag;
+        int64_t Lowest;
+        int64_t Highest;
+        const char* Below; // as text: past int64 there is no integer to write
+        const char* Above;
+    } cases[] = {
+        {"int8", 'b', INT8_MIN, INT8_MAX, "-129", "128"},
+        {"uint8", 'B', 0, UINT8_MAX, "-1", "256"},
+        {"int16", 's', INT16_MIN, INT16_MAX, "-32769", "32768"},
+        {"uint16", 'u', 0, UINT16_MAX, "-1", "65536"},
+        {"int32", 'I', INT32_MIN, INT32_MAX, "-2147483649", "2147483648"},
+        {"uint32", 'i', 0, UINT32_MAX, "-1", "4294967296"},
+        {"int64", 'l', INT64_MIN, INT64_MAX, "-9223372036854775809", "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t limit : {c.Lowest, c.Highest}) {
+            const std::string text = std::to_string(limit);
+            const TkezAMQPFieldValue value = FieldValueOfText(c.Type, text);
+            EXPECT_EQ(value, AMQPFieldInteger(c.Tag, limit)) << c.Type << " " << text;
+            EXPECT_EQ(FieldTextOfValue(value).second, text) << c.Type;
+        }
+        EXPECT_THROW(FieldValueOfText(c.Type, c.Below), std::invalid_argument) << c.Type << " " << c.Below;
+        EXPECT_THROW(FieldValueOfText(c.Type, c.Above), std::invalid_argument) << c.Type << " " << c.Above;
     }
 }
 
@@ -53,6 +111,9 @@
         {"int8", "128", "'128' is not a valid int8 (-128 to 127)"},
         {"uint16", "-1", "'-1' is not a valid uint16 (0 to 65535)"},
         {"int32", "4x", "'4x' is not a valid int32 (-2147483648 to 2147483647)"},
+        {"uint8", "256", "'256' is not a valid uint8 (0 to 255)"},
+        {"int16", "-32769", "'-32769' is not a valid int16 (-32768 to 32767)"},
+        {"uint32", "4294967296", "'4294967296' is not a valid uint32 (0 to 4294967295)"},
         {"boolean", "yes", "'yes' is not a boolean (true or false)"},
         {"double", "", "'' is not a number"},
         {"decimal", "99999999999",
